In the ratio chart, a median over its goal gets a red point, but its value has to be guessed from the axis. Show the median's figure at each such point, with enough decimals to tell a slight excess, such as 1.204 against 1.20, from the goal.

The loop over `c.rows` draws a circle for each row and writes the row's size under the plot. For a median over its goal, the only difference in this loop is the circle's fill, which becomes `kOverInk` instead of `kInk`. Nothing at the point gives `row.ratio` as a number. A red point therefore says that the goal is missed but not by how much, which is the first thing someone checking a benchmark wants to know.

I label only the points for which `Over(row)` holds, using the same test that picks the red fill, so the figure and the colour cannot disagree. Labelling every median would crowd the panel with numbers that need no attention. The figure goes above the point because the goal's line lies below any median that exceeds it. A baseline 7 units above the centre clears the circle's radius of 3.5. I leave the text in the default black, like the size labels, and give it the class `over` so that it can be told apart from the other texts.

Two decimals are usually enough, but they can hide the very excess being marked. `OverFigure` therefore formats the ratio and the goal alike with two, then three, then four decimals, and stops as soon as the two texts differ. An excess too small for four decimals still reads the same as the goal, and I accept that, since longer figures would cost more room than they are worth. With many sizes in one panel, neighbouring figures could touch; that is probably rare, because only points over their goal carry one.

A row with ratio 1.34 and goal 1.25 gives a red circle without its figure today; it will also get the text 1.34. With ratio 1.204 and goal 1.20, both read 1.20 at two decimals, so the figure becomes 1.204. A test should pin down both of these, and also that a row whose ratio is below its goal gets no text of class `over`. `DrawRatioChart` is called as before, and a chart without a median over its goal comes out unchanged.

@@ -108,6 +108,17 @@
     return text;
 }
 
+// The median of a row that is over its goal, with two decimals, or with up to four where fewer
+// would read the same as the goal: 1.204 over a goal of 1.20 gives "1.204", not "1.20".
+std::string OverFigure(const ChartRow& row) {
+    std::string figure;
+    for (const char* format : {"%.2f", "%.3f", "%.4f"}) {
+        figure = Number(row.ratio, format);
+        if (figure != Number(row.goal, format)) break;
+    }
+    return figure;
+}
+
 // Tolerant because steps such as 0.1 have no exact binary form.
 bool Whole(double value) { return std::fabs(value - std::round(value)) < 1e-9; }
 
@@ -237,6 +248,11 @@
         const ChartRow& row = c.rows[i];
         svg << "<circle class=\"point\" cx=\"" << At(x(i)) << "\" cy=\"" << At(y(row.ratio))
             << "\" r=\"3.5\" fill=\"" << (Over(row) ? kOverInk : kInk) << "\"/>\n";
+        if (Over(row)) {
+            // Above the point, since the goal's line lies below it; 7 clears the point's radius.
+            svg << "<text class=\"over\" x=\"" << At(x(i)) << "\" y=\"" << At(y(row.ratio) - 7)
+                << "\" font-size=\"10\" text-anchor=\"middle\">" << OverFigure(row) << "</text>\n";
+        }
         svg << "<text class=\"size\" x=\"" << At(x(i)) << "\" y=\"" << At(plotBottom + 15)
             << "\" font-size=\"11\" text-anchor=\"middle\">" << Escaped(row.size) << "</text>\n";
     }
